The window tests check that the port comes back as it was found, but they only ever find it with the simulator's own settings. A window that always put back one fixed set of settings would pass. They also stop at reading the port's state: no test starts another window on the port afterwards. The SIGPIPE test never looks at the port while the window lives on, although its name promises that. I want these tests to cover ports left at other speeds and in terminal mode, a next window taking the port, and the port still held after SIGPIPE.

The promise these tests guard is that a window which is told to end, or which loses its display, gives its port back as it found it. The constructor of `WindowOnItsPort` links COM1 to the simulator, records `before = stateOf(m_sim)`, and starts the child at once. Nothing touches the port between the creation of the simulator and that record. So `before` always describes the same port: a pseudo-terminal whose slave the simulator has put in raw mode.

That makes the comparison with `before` weaker than it looks. "As it found it" and "with the settings a fresh simulator has" are the same thing in every present test. A window that saved nothing and wrote one fixed set of raw settings on its way out could satisfy the check, as long as those settings happened to match the simulator's. The tests need at least a few ports that were left in some other state.

A concrete case shows the difference. Suppose an earlier program left the port at 9600 baud with `ICRNL | IXON` in the input flags and `ICANON | ISIG` in the local flags. No present test can express that, so a window that always restores raw mode passes. With a case of that kind, `before.settings.c_iflag` is `ICRNL | IXON`, while such a window would leave 0 there, and `expectGivenBack` fails. A window that saves and restores what it found passes both.

The settings have to be in place before `before` is recorded and before the child starts, so the constructor is the right place for them. I give it an optional second parameter, `found`, which defaults to none. The signal, SIGPIPE and display tests then construct the window exactly as they do now and still start from the simulator's settings. The new helper `leaveSettings` opens the terminal by its path, changes the flags and both speeds, and closes its descriptor again.

Closing that descriptor does not undo the work. The simulator keeps its own descriptor of the slave open for its whole life, so this is never the last close and the terminal keeps its settings. There is one trap in `tcsetattr`: it reports success when any of the requested changes could be made. The helper therefore reads the settings back through `termiosOf` and compares the output speed and both flag words with the case. Otherwise a case could silently fall back to the simulator's settings and prove nothing new.

I choose three cases: `Slower` at 1200 baud, `Faster` at 115200 baud, and `AsATerminal` at 9600 baud with the flags above. None of them uses 2400 baud, which is the speed of the device link. `expectHeld` probably insists that the held settings differ from those found, to show that there was something to restore. A raw port already at 2400 baud might not differ at all, so that check would fail for a reason that has nothing to do with the window. I note this beside the cases, because 2400 is a tempting value to add later.

I also leave parity and character size out of the cases. A pseudo-terminal driver does not keep every control flag it is asked for, and on Linux it forces eight data bits without parity. A case with seven bits and even parity would look thorough while the terminal quietly ignored it. Speed, input flags and local flags are kept as given, and they are enough to tell "restored" from "reset to a fixed value".

The second gap is what happens after the window has ended. The tests read the settings, the exclusive flag and the lock, which covers the state we know to look at. They never do what the user does next, which is to start the program again. `expectNextWindowTakesIt` starts another window on the same simulator and the same COM1 link, expects it to hold the port, ends it with SIGTERM, and checks the port once more. `before` is not recorded again for this second round, so a setting that drifts a little with every window is still compared with the very first state.

The next window always runs with the offscreen platform, whatever the first one used. In the display test the X server has just been ended, so a second window on that display could not start. What matters there is whether the port can be taken, not which platform takes it. Starting a window twice needs the argument vector to be built twice, so I move that part of the constructor into a private `start`. `child.emplace` replaces the old `ChildProcess`. By then the old one has been reaped, so its destructor only closes what is left of its pipes.

That replacement matters for the order of checks in the signal test. The message about closing the window is read from `window.child->err()`, which belongs to the first window. It has to be checked before the next window takes the place of `child`, so `expectNextWindowTakesIt` comes last. The expected text itself does not change.

Ending a window with a signal now happens in four places, and each needs the same steps: send the signal, wait, compare the exit status with 128 plus the signal number, and look at the port. I put these in `endWith`. For SIGTERM, which is 15, the expected status is 143 both before and after this change. The display test does not use the helper, because its window is ended by the loss of the display rather than by a signal we send. Its own expectations about the status stay as they are.

The third gap is in the SIGPIPE test, whose name says that the signal does not take the port. At present it waits 500 milliseconds, finds the window still running, and goes straight on to SIGTERM. Take a window that reacts to SIGPIPE by closing its port but keeps running. `finish` returns false as expected, SIGTERM then gives status 143, and the port is found given back, so the test passes. With `expectHeld` called between the two signals, that window fails, because its port is no longer held.

Calling `expectHeld` a second time is safe. It asks for the child's first line, and `ChildProcess` keeps all output it has gathered, so the same "open" is returned without waiting. I also turn the `EXPECT_FALSE` on `finish` into `ASSERT_FALSE`. If the window did end, its pid has already been reaped, and going on to send SIGTERM to that number would be wrong. The check loses nothing and only stops the test earlier.

I considered crossing every signal with every found setting in the existing suite. That would give nine instances and would change the names of the present three, for little gain, since the signals probably all lead to the same orderly close. A separate suite that uses SIGTERM alone keeps the existing names and says in its own name what it is about. The cost of the whole change is one more child process for each signal case and for the display test, and two for each found port. What remains to be checked is that any time limit on this test program leaves room for them.

@@ -1,7 +1,9 @@
 // The window told to end (SIGINT, SIGTERM, SIGHUP) or losing its display:
 // it gives the port back as it found it, with the line settings it had, no
-// exclusive use and no lock, as closing the window does. The window runs as
-// a child process (window_child.cpp) on a simulator's pseudo-terminal.
+// exclusive use and no lock, as closing the window does. That holds whatever
+// settings an earlier program left there, and the next window takes the port
+// as the first one did. The window runs as a child process
+// (window_child.cpp) on a simulator's pseudo-terminal.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -58,18 +60,49 @@
          ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
 }
 
-// A window on COM1 -> the simulator, its port open; the port's state before it was opened.
+// Line settings an earlier program left on the port.
+struct FoundCase {
+  const char* name;
+  speed_t speed;
+  tcflag_t iflag;
+  tcflag_t lflag;
+};
+
+void PrintTo(const FoundCase& c, std::ostream* out) { *out << c.name; }
+
+// The simulator keeps the terminal open, so the settings outlive our descriptor.
+void leaveSettings(const battery::sim::Simulator& sim, const FoundCase& found) {
+  const int fd = ::open(sim.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << "cannot open " << sim.path();
+  termios settings{};
+  EXPECT_EQ(::tcgetattr(fd, &settings), 0);
+  settings.c_iflag = found.iflag;
+  settings.c_lflag = found.lflag;
+  EXPECT_EQ(::cfsetispeed(&settings, found.speed), 0);
+  EXPECT_EQ(::cfsetospeed(&settings, found.speed), 0);
+  EXPECT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
+  ::close(fd);
+  // tcsetattr succeeds when any one of the changes took: read them back.
+  termios taken{};
+  EXPECT_EQ(sim.termiosOf(taken), 0);
+  EXPECT_EQ(::cfgetospeed(&taken), found.speed);
+  EXPECT_EQ(taken.c_iflag, found.iflag);
+  EXPECT_EQ(taken.c_lflag, found.lflag);
+}
+
+// A window on COM1 -> the simulator, its port open; the port's state before it
+// was opened, with the settings of `found` when given.
 class WindowOnItsPort {
  public:
-  explicit WindowOnItsPort(const std::vector<std::string>& qtOptions) {
+  explicit WindowOnItsPort(const std::vector<std::string>& qtOptions,
+                           const std::optional<FoundCase>& found = std::nullopt) {
     m_roots.link("COM1", m_sim.path());
+    if (found) leaveSettings(m_sim, *found);
     before = stateOf(m_sim);
-    std::vector<std::string> argv{BATTERY_AGE_WINDOW_CHILD, m_roots.roots().sysClassTty, m_roots.roots().dev};
-    argv.insert(argv.end(), qtOptions.begin(), qtOptions.end());
-    child.emplace(argv);
-  }
-
-  // The port opened and held as the window holds it.
+    start(qtOptions);
+  }
+
+  // The port opened and held as the window holds it; may be asked again while the window runs.
   void expectHeld() {
     ASSERT_EQ(child->firstLine(kBound), "open") << child->err();
     const PortState held = stateOf(m_sim);
@@ -86,10 +119,32 @@
     EXPECT_FALSE(after.locked);
   }
 
+  // Ends the window by the signal `number`; the port must be given back.
+  void endWith(int number) {
+    ASSERT_EQ(::kill(child->pid(), number), 0);
+    ASSERT_TRUE(child->finish(kBound)) << child->err();
+    EXPECT_EQ(child->status(), 128 + number) << child->err();
+    expectGivenBack();
+  }
+  // Once the window has ended: another one takes the port and gives it back in
+  // its turn, still as the first one found it. Replaces `child`.
+  void expectNextWindowTakesIt() {
+    start({"-platform", "offscreen"});
+    expectHeld();
+    if (::testing::Test::HasFatalFailure()) return;
+    endWith(SIGTERM);
+  }
+
   PortState before;
   std::optional<ChildProcess> child;
 
  private:
+  void start(const std::vector<std::string>& qtOptions) {
+    std::vector<std::string> argv{BATTERY_AGE_WINDOW_CHILD, m_roots.roots().sysClassTty, m_roots.roots().dev};
+    argv.insert(argv.end(), qtOptions.begin(), qtOptions.end());
+    child.emplace(argv);
+  }
+
   battery::sim::Simulator m_sim;
   battery::test::TempRoots m_roots;
 };
@@ -108,14 +163,13 @@
   window.expectHeld();
   if (::testing::Test::HasFatalFailure()) return;
 
-  ASSERT_EQ(::kill(window.child->pid(), GetParam().number), 0);
-  ASSERT_TRUE(window.child->finish(kBound));
-  EXPECT_EQ(window.child->status(), 128 + GetParam().number) << window.child->err();
+  window.endWith(GetParam().number);
+  if (::testing::Test::HasFatalFailure()) return;
   // Qt may have its own say around it.
   const std::string line =
       "battery-age: " + std::string(GetParam().name) + ": closing the window and giving the port back\n";
   EXPECT_NE(window.child->err().find(line), std::string::npos) << window.child->err();
-  window.expectGivenBack();
+  window.expectNextWindowTakesIt();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSignals, WindowSignal,
@@ -123,6 +177,24 @@
                                            SignalCase{"SIGHUP", SIGHUP}),
                          battery::test::CaseName());
 
+class WindowFoundPort : public ::testing::TestWithParam<FoundCase> {};
+
+TEST_P(WindowFoundPort, IsGivenBackWithTheSettingsItHad) {
+  WindowOnItsPort window({"-platform", "offscreen"}, GetParam());
+  window.expectHeld();
+  if (::testing::Test::HasFatalFailure()) return;
+
+  window.endWith(SIGTERM);
+  if (::testing::Test::HasFatalFailure()) return;
+  window.expectNextWindowTakesIt();
+}
+
+// None at the device's own 2400 baud: the held port must differ from the port as found.
+INSTANTIATE_TEST_SUITE_P(FoundPorts, WindowFoundPort,
+                         ::testing::Values(FoundCase{"Slower", B1200, 0, 0}, FoundCase{"Faster", B115200, 0, 0},
+                                           FoundCase{"AsATerminal", B9600, ICRNL | IXON, ICANON | ISIG}),
+                         battery::test::CaseName());
+
 // A write to a display that has gone away raises SIGPIPE; it must leave the
 // window, and the port, to the orderly ways above.
 TEST(WindowPipeSignal, NeitherEndsTheWindowNorTakesThePort) {
@@ -131,11 +203,9 @@
   if (::testing::Test::HasFatalFailure()) return;
 
   ASSERT_EQ(::kill(window.child->pid(), SIGPIPE), 0);
-  EXPECT_FALSE(window.child->finish(std::chrono::milliseconds(500))) << "ended: " << window.child->err();
-  ASSERT_EQ(::kill(window.child->pid(), SIGTERM), 0);
-  ASSERT_TRUE(window.child->finish(kBound));
-  EXPECT_EQ(window.child->status(), 128 + SIGTERM) << window.child->err();
-  window.expectGivenBack();
+  ASSERT_FALSE(window.child->finish(std::chrono::milliseconds(500))) << "ended: " << window.child->err();
+  window.expectHeld();
+  window.endWith(SIGTERM);
 }
 
 // Qt's X11 plugin ends the process with exit() when the display goes away.
@@ -154,6 +224,7 @@
   EXPECT_NE(window.child->status(), ChildProcess::kNotExited) << "ended by a signal: " << window.child->err();
   EXPECT_NE(window.child->status(), 0) << window.child->err();
   window.expectGivenBack();
+  window.expectNextWindowTakesIt();
 }
 
 }  // namespace
